Three synthesizer render tests trust the length of the audio they pull. If it comes back short, the silence test can pass without samples, and the pitch-swing and loop-point tests read past the end. They should fail cleanly instead, and the swing should be measured over the whole second.

`pull` stops early when the sample reports the end or an error, so the vector it returns can be shorter than the count suggests. Three tests ignore this. The test for a note too high for its waveform only loops over `out` and asserts that each value is 0, so an empty vector passes that loop without a single comparison. The loop-point test erases up to `out.begin() + 256`, and the pitch-swing test builds iterators from `b * 256`. On a short vector, both are undefined behaviour rather than a test failure.

The swing test also has a wrong bound. The condition `b + 4 < 100` with a step of 2 ends at `b` equal to 94, so the last window stops at sample 24576 of the 25600 pulled, and the final four blocks are never measured. Each window spans two blocks, which needs `b + 2 <= 100`: the last `b` is then 98 and its window ends exactly at 25600. The comment there speaks of the frequency in each block, which is also wrong, because each measurement covers a pair.

I check the exact size right after each of these pulls, using `SYNTHIO_MAX_DUR`, which is the 256 samples of a block. An `ASSERT_EQ` is needed rather than an `EXPECT_EQ`, because the test must stop before it touches the iterators. Checking only that the vector is not empty would be too weak: 128 samples would pass that check and still break the erase. I could put the check inside `pull`, but stopping early is its documented behaviour, and a finite track relies on it.

With zero samples, the silence loop passes today, whereas the size assertion reports 0 against 1024. A full pull of four blocks gives 1024 and goes on to the same zero checks. These synthesizers use the default channel count, which is probably mono, so one block should be 256 values. The LFO at 4 Hz repeats every 25 blocks, so the two extra windows fall on bend phases already measured at blocks 46 and 48, and the existing tolerances should still hold.

@@ -162,9 +162,11 @@
            "n = synthio.Note(1000, waveform=sine(), bend=synthio.LFO(rate=4, scale=1/12))\n"
            "s.press(n)\n");
     std::vector<int16_t> out = pull(global("s"), 100);
-    // Frequency in each block: the highest and lowest should be about a semitone off 1000 Hz.
+    ASSERT_EQ(out.size(), 100u * SYNTHIO_MAX_DUR);
+    // Frequency in each pair of blocks, up to the last: the highest and lowest should be about a
+    // semitone off 1000 Hz.
     double lo = 1e9, hi = 0;
-    for (size_t b = 0; b + 4 < 100; b += 2) {
+    for (size_t b = 0; b + 2 <= 100; b += 2) {
         std::vector<int16_t> part(out.begin() + long(b * 256), out.begin() + long((b + 2) * 256));
         double f = zero_crossing_frequency(part, 25600);
         lo = std::min(lo, f);
@@ -252,9 +254,10 @@
         run_ok("s = synthio.Synthesizer(sample_rate=8000)\n"
                "s.press(synthio.Note(100, waveform=ramp(16, 1000), waveform_loop_start=" +
                std::string(c.start) + ", waveform_loop_end=" + c.end + "))\n");
+        std::vector<int16_t> out = pull(global("s"), 5);
+        ASSERT_EQ(out.size(), 5u * SYNTHIO_MAX_DUR) << c.start << ".." << c.end;
         // A wave that never crosses zero takes its gain at the end of the first block: skip it.
-        std::vector<int16_t> out = pull(global("s"), 5);
-        out.erase(out.begin(), out.begin() + 256);
+        out.erase(out.begin(), out.begin() + SYNTHIO_MAX_DUR);
         // Output is half scale: undo that to read the table values back.
         int lo = 1 << 20, hi = -(1 << 20);
         for (int16_t v : out) {
@@ -286,6 +289,8 @@
            "n = synthio.Note(5000, waveform=sine(4))\n" // 2.5 of 4 samples per step: above half
            "s.press(n)\n");
     std::vector<int16_t> out = pull(global("s"), 4);
+    // Silence is full blocks of zeros, not a sample that gives nothing.
+    ASSERT_EQ(out.size(), 4u * SYNTHIO_MAX_DUR);
     for (int16_t v : out) {
         ASSERT_EQ(v, 0);
     }
